The smart log benchmark prints a command count and a time for every row, even when the calls it measures fail. A failed log read or attribute read usually ends early, so its row looks like an improvement, and the program still exits with 0. A row should show a time only when all the calls behind it succeeded. Otherwise it should say that the measurement failed, the remaining measurements should still run, and the program should exit with a non-zero status. Rows for successful measurements must keep their present format, because people compare them between runs.

The benchmark exists to give numbers that can be compared, and those numbers only mean something if the measured work took place. At present `bench_Log` calls `get_ATA_Log` once to count commands and then `ROUNDS` more times under the clock, and it discards the result of every call. The attribute part of `main` treats `get_SMART_Attributes` the same way. Whatever happens inside those calls, a row with a count and a time is printed and `main` returns 0.

This matters because failure tends to make the row look better. Suppose the library refuses the 64-page read under `USB_INTERFACE` after a single command, and each attempt takes 5 us. The 200 rounds then take 1000 us, and the present code prints 1 command and 5.0 us per read for the row labelled as behind a USB bridge. Somebody comparing it with the directly attached row would conclude that the bridge path is very fast, although no log was read. The device is also set to `VERBOSITY_QUIET`, so the library probably says nothing about the failure either.

The cause is simply that the results are ignored, so the fix belongs where the calls are made. I considered judging success from the drive's side instead, by adding up the bytes in `drive.ata.commands()`. That would tie the benchmark to how the library splits a log into commands, which is exactly what is supposed to be free to change. The library's own verdict, compared with `SUCCESS`, is the simpler and steadier criterion. I expect both functions to return the library's usual status type, which makes the comparison direct; their declarations are the one thing to confirm when building.

The log read is written out twice with twelve arguments, and adding a comparison to both copies would make them harder to read and easier to let drift apart. I put the call in a small `read_Log` helper that returns whether it succeeded, so the counting call and the timed calls are certain to be the same request. `bench_Log` then returns a `bool`: false as soon as a read fails, true once its row has been printed. The failure line comes from `print_Failure`, which pads the label to the same 34 columns as the normal rows, so the output still lines up.

Both the counting call and the timed rounds need the check. If only the first call were checked, a read that works once and fails from the tenth round on would still produce an average built mostly from failures. Stopping at the first failure is right here, because an average over a mix of successful and failed reads describes neither. The check adds one comparison per round inside the timed section, which is negligible beside a read of 32768 bytes through the simulated drive.

One failed measurement should not hide the others, since the rows are independent: each one clears the drive's command list before it starts. So `main` keeps going and remembers the outcome in `measured`. For the second row I write the call to the left of `&&`, because with `measured` first, short-circuit evaluation would skip the USB measurement whenever the direct one had failed. The attribute part stays in `main` and uses `attributesRead` both as the loop condition and to choose between the row and the failure line. This way `close_Device` is still reached on every one of these paths, which an early return from `main` would have missed.

With the same example under the new code, the first USB read returns something other than `SUCCESS`, so `bench_Log` prints the label followed by "failed, no time measured" and returns false. The attribute measurement still runs and prints its own row, the device is closed, and the program exits with 1. If instead every call succeeds and 200 rounds take 30000 us, the row shows 150.0 us per read exactly as before, because the format strings and the arguments of the successful rows are the same, and the exit status is 0.

The visible changes are therefore limited to failing runs: a different line in place of the misleading row, and exit status 1 instead of 0. A script that runs the benchmark and checks its status will now notice a broken read, which is the intention. The opening comment says what the program prints but nothing about its exit status, so I state that there, and the comment on the measurements should say that a failed call ends the one it belongs to.

This is a benchmark, so I would not add a test for it, but the behaviour is easy to check by hand. A scripted abort on the drive's log commands should give failure lines for the log rows and status 1, while the attribute row should still show a time provided its commands are unaffected. A fault that begins only after the counting call is the more useful variant, since it exercises the check inside the timed loop. Without any fault, there should be three ordinary rows and status 0.

@@ -1,6 +1,6 @@
 // Benchmark of the log reader and the attribute table on the simulated machine: commands and time
 // for a 64-page log directly attached and behind a USB bridge, and for get_SMART_Attributes.
-// Prints numbers; not a test.
+// Prints numbers; not a test. Exits with 1 when the drive does not open or a measured call fails.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -18,7 +18,8 @@
 // Measures get_ATA_Log on a 64-page log under two interface types, then get_SMART_Attributes, all
 // on one open device. Each measurement clears the drive's command list, makes one call to count
 // commands, and then times ROUNDS further calls. Counts come from the drive's executed commands,
-// not from the machine's log.
+// not from the machine's log. The first call that fails ends its measurement: a failed call is
+// often a short one, and its time would pass for a fast read.
 constexpr uint8_t VENDOR_LOG = 0xA0;
 constexpr uint16_t LOG_PAGES = 64;
 constexpr int ROUNDS = 200;
@@ -31,20 +32,43 @@
     return std::chrono::duration<double, std::micro>(elapsed).count() / rounds;
 }
 
-void bench_Log(SimSataDrive& drive, tDevice* device, const char* what)
+// Stands in the output where the row of a failed measurement would be.
+void print_Failure(const char* what)
+{
+    printf("%-34s failed, no time measured\n", what);
+}
+
+// One read of the log into the buffer; false when the library does not report SUCCESS.
+bool read_Log(tDevice* device, std::vector<uint8_t>& buffer)
+{
+    return get_ATA_Log(device, VENDOR_LOG, nullptr, nullptr, true, false, true, buffer.data(),
+                       static_cast<uint32_t>(buffer.size()), nullptr, 0, 0) == SUCCESS;
+}
+
+// False when a read failed; the failure line is then printed instead of the row.
+bool bench_Log(SimSataDrive& drive, tDevice* device, const char* what)
 {
     // Holds the whole log: 64 * 512 = 32768 bytes.
     std::vector<uint8_t> buffer(LOG_PAGES * 512u);
     drive.ata.clear_Commands();
-    get_ATA_Log(device, VENDOR_LOG, nullptr, nullptr, true, false, true, buffer.data(),
-                static_cast<uint32_t>(buffer.size()), nullptr, 0, 0);
+    if (!read_Log(device, buffer))
+    {
+        print_Failure(what);
+        return false;
+    }
     // Must be read before the loop, which adds the commands of 200 more reads to the same list.
     const size_t commands = drive.ata.commands().size();
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < ROUNDS; ++round)
-        get_ATA_Log(device, VENDOR_LOG, nullptr, nullptr, true, false, true, buffer.data(),
-                    static_cast<uint32_t>(buffer.size()), nullptr, 0, 0);
+    {
+        if (!read_Log(device, buffer))
+        {
+            print_Failure(what);
+            return false;
+        }
+    }
     printf("%-34s %4zu commands  %9.1f us per read\n", what, commands, microseconds_Per(start, ROUNDS));
+    return true;
 }
 } // namespace
 
@@ -65,25 +89,29 @@
     }
     device->verbosity = VERBOSITY_QUIET;
 
-    bench_Log(drive, device.get(), "64-page log, directly attached:");
+    bool measured = bench_Log(drive, device.get(), "64-page log, directly attached:");
     // Only the field in the device structure changes. The simulated drive is still the directly
     // attached one, so a difference between the two rows comes from how the library treats the
     // interface type.
     device->driveInfo.interfaceType = USB_INTERFACE;
-    bench_Log(drive, device.get(), "64-page log, behind a USB bridge:");
+    // The call comes first so that it runs even when the measurement before it failed.
+    measured = bench_Log(drive, device.get(), "64-page log, behind a USB bridge:") && measured;
     // Set before the attribute calls so that they do not run as if behind USB.
     device->driveInfo.interfaceType = IDE_INTERFACE;
 
     std::unique_ptr<smartAttributeTable> table(new smartAttributeTable());
     // Removes the log reads that bench_Log left in the list.
     drive.ata.clear_Commands();
-    get_SMART_Attributes(device.get(), table.get());
+    bool attributesRead = get_SMART_Attributes(device.get(), table.get()) == SUCCESS;
     const size_t commands = drive.ata.commands().size();
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < ROUNDS; ++round)
-        get_SMART_Attributes(device.get(), table.get());
-    printf("%-34s %4zu commands  %9.1f us per call\n", "get_SMART_Attributes:", commands,
-           microseconds_Per(start, ROUNDS));
+    for (int round = 0; attributesRead && round < ROUNDS; ++round)
+        attributesRead = get_SMART_Attributes(device.get(), table.get()) == SUCCESS;
+    if (attributesRead)
+        printf("%-34s %4zu commands  %9.1f us per call\n", "get_SMART_Attributes:", commands,
+               microseconds_Per(start, ROUNDS));
+    else
+        print_Failure("get_SMART_Attributes:");
     close_Device(device.get());
-    return 0;
+    return measured && attributesRead ? 0 : 1;
 }
